The Hadamard tests cover only scratch buffers that allocate their own memory. WhtBuffer can also be placed in memory that the caller supplies, and nothing here shows that such a buffer gives the same bytes as the C function, or that unsuitable memory is turned down. Please compare the run-time-order call with a buffer in caller memory for every order and both element types, with that memory holding junk beforehand. Also check, for order 8 in float, that memory which is too small or off the 16-byte boundary is refused and leaves the destination untouched.

The run-time calls in COMPARE_HADAMARD are two. The first uses one buffer of order 13 for each order, and the second derives the order from n with std::countr_zero and passes WhtBuffer<E>(order). Both use the constructor that takes only an Order, and that constructor obtains memory of its own. The class has a second constructor that takes an Order and a std::span<std::byte> of the caller's memory. It has its own size and alignment checks and its own way of setting the pointer, so a mistake there would pass these tests unnoticed.

The natural place for the positive case is a third run-time call in the same list. The compare function already runs every entry of that list for each order, for each scale, from one array to another and in place, and compares the bytes with those of the C function. A separate test with its own loop would repeat that work and would probably cover less. I model the new call on the second one and not on the first, because a buffer sized for exactly the order in question is the tighter case for the size check.

The memory needs some care. The constructor refuses memory off a 16-byte boundary, so I want a type that guarantees this boundary instead of relying on what a byte vector happens to get. A 16-byte struct with alignas(16), held in a std::vector, does that. I fill it through the existing poison helper, which sets every byte to 0xFF. The C header says that nothing in the scratch memory needs to be set, and a kernel that read stale contents would then very likely produce NaN and fail the comparison.

Orders 1 to 7 take zero bytes. An exact allocation would then be an empty vector, and poison would hand a possibly null pointer to memset with a count of zero, which a sanitizer may object to. I therefore allocate one block more than the order takes. The extra block also helps the refusal case: a span that starts one byte in is still at least as long as the order needs, so only its alignment can be the reason for the refusal.

Take n = 256. Today the second call computes order 8 and lets the buffer allocate for itself, and no call with that n uses memory from outside. With the third call, order 8 is computed in the same way, the blocks are allocated and filled with 0xFF, and the buffer is built over them. The result must be Status::ok with the same bytes as the C function. For n = 2 the order is 1, WhtBuffer<E>::bytes gives 0, and the vector holds a single block. The buffer then carries no memory, which is what orders up to 7 may be given.

The refusals need a test of their own, since compare expects Status::ok everywhere. I use order 8 because it is the first order that needs scratch memory, and I assert that the needed size is above zero before subtracting one from it. The two spans are the first needed - 1 bytes, which start on the boundary but are too short, and the whole memory from its second byte on, which is long enough but misaligned. For both, status() must be Status::errExtent, serves(Order{8}) must be false, and wht with a run-time order must return Status::errExtent.

That test should also pin down that a refused transform writes nothing. The destination starts as poison and is compared with an untouched copy after each call. I compare bytes through sameBytes because the poison is NaN, and NaN is not equal to itself under ordinary comparison. The comment above the macro describes the run-time calls one by one, so it has to mention the third as well. The library itself needs no change, because the checks I rely on are already in the constructor and in wht.

@@ -4,6 +4,16 @@
 
 namespace orvgen::test {
 namespace {
+
+// Memory of the caller's for a buffer of an order, on a 16-byte boundary, every byte 0xFF. It is
+// one block longer than the order takes, so that it is not empty for the orders that take none.
+struct alignas(16) Block {
+    std::byte bytes[16];
+};
+template <class E>
+std::vector<Block> blocksFor(Order order) {
+    return poison<Block>(WhtBuffer<E>::bytes(order) / sizeof(Block) + 1);
+}
 
 // With a buffer, and without where none is needed.
 template <std::int32_t K, class E>
@@ -28,7 +38,8 @@
      hadamard<K, E>},
 // ORVGEN_ORDERS gives 13 orders; the first run-time call serves each with one buffer of order 13,
 // since a buffer serves its order and those below, and the second derives the order from n by
-// counting trailing zeros, 256 giving 8, and passes it with a buffer of just that order.
+// counting trailing zeros, 256 giving 8, and passes it with a buffer of just that order. The third
+// does the same with a buffer in memory of the caller's.
 #define COMPARE_HADAMARD(TITLE, T)                                                   \
     TEST(FixedLengths, TITLE) {                                                      \
         using E = Orv##T;                                                            \
@@ -42,10 +53,36 @@
                               const Order order{std::countr_zero(n)};                \
                               return wht(any<const E>(x, n), any<E>(y, n), order, s, \
                                          WhtBuffer<E>(order));                       \
+                          },                                                         \
+                          [](const E* x, E* y, std::size_t n, Scale s) {             \
+                              const Order order{std::countr_zero(n)};                \
+                              std::vector<Block> memory = blocksFor<E>(order);       \
+                              const WhtBuffer<E> buffer(                             \
+                                  order, std::as_writable_bytes(std::span(memory))); \
+                              return wht(any<const E>(x, n), any<E>(y, n), order, s, \
+                                         buffer);                                    \
                           }});                                                       \
     }
 COMPARE_HADAMARD(Hadamard32, 32f)
 COMPARE_HADAMARD(Hadamard64, 64f)
+
+// Memory of the caller's that is a byte too small, or large enough but off the boundary.
+TEST(FixedLengths, OfHadamardRefuseMemoryThatDoesNotFit) {
+    const std::vector<float> x = samples<float>(256, 1);
+    const std::vector<float> untouched = poison<float>(256);
+    std::vector<float> y = untouched;
+    std::vector<Block> memory = blocksFor<float>(Order{8});
+    const std::span<std::byte> all = std::as_writable_bytes(std::span(memory));
+    const std::size_t needed = WhtBuffer<float>::bytes(Order{8});
+    ASSERT_GT(needed, 0U);
+    for (const std::span<std::byte> given : {all.first(needed - 1), all.subspan(1)}) {
+        const WhtBuffer<float> buffer(Order{8}, given);
+        EXPECT_EQ(buffer.status(), Status::errExtent);
+        EXPECT_FALSE(buffer.serves(Order{8}));
+        EXPECT_EQ(wht(x, y, Order{8}, Scale::none, buffer), Status::errExtent);
+        EXPECT_TRUE(sameBytes(y, untouched));
+    }
+}
 
 // The order as the extent of the arrays.
 TEST(FixedLengths, OfHadamardFollowFromTheExtents) {
